The CSV feed tests follow a single sample feed in a single column order, so much of the round trip is unproven. Please widen them. A second, different feed whose description contains a line break should survive writing and reading. Each standard template should come back from its number, rounding on export should be fixed, and reordered or missing columns should still give the right feed. Amounts per kg of feed need cases for a late and an absent dry matter column. The collection export should be checked as a whole file with two feeds, and field quoting should be proven in both directions.

The purpose of these tests is to show that a feed written as semicolon-separated text comes back as the same feed. At present one sample, `oats()`, carries nearly all of that proof. It has one brand, one type, one template and two kinds of awkward text, so a mistake that happens not to touch those values passes unnoticed.

The round-trip test also compares `back` with literals field by field, and it never looks at `Origin`, although the sample sets it to 44 and the line contains it. Repeating that block for a second feed would double the literals and make it easy to forget a field again. I therefore move the comparison into a fixture function, `expectSameFeed`, which takes the feed that was read and the feed that was written, and I include `Origin` in it.

None of the existing checks is weakened by this. The literals in the test are the values that `oats()` sets, so comparing against `oats()` demands the same name, brand, type, template, number, dry matter and text. The nutrient comparison grows from energy and calcium to all six nutrient columns, where a nutrient missing from the written feed must have a stored value of 0. The count of six nutrients and the date check stay in the test.

I leave `FeedSource` and `FeedUrl` out of the comparison. The expected text of the sample line covers how both are written, but whether the reader takes them over still has to be checked, and I do not want to assert a guess. The comment on the function says so.

The second sample, `haylage()`, starts as a copy of `oats()` and changes the brand, type, template, number, carotene flag, dry matter, text and some nutrients. Its type is neither `pasture`, which a new `TFeed` starts with, nor `hay`, which `FeedTypeOfName` falls back to, so a type that was not read cannot look right by accident. I keep the origin at 44 because energy is stored in the system of the origin country. A different origin could bring a unit conversion into a test that is about text.

Its description contains a line break, which is the third reason for quoting a field, next to the separator and the quote. The `oats()` sample covers only the first two. With the description "First cut", a line break and "Keep the bales dry", the exported line must end in that text inside quotes, followed by the separator. Reading the line must return the text with its break.

Templates are written as numbers, and the sample proves only that 100 stands for `TemplateFeed_HayEarlyCut`. `FeedTemplateID` gives 100 to 112 for the templates, so a loop from `TemplateFeed_HayEarlyCut` to `TemplateFeed_PastureWinter` can check the FeedNo field against that function and then read the line back. I leave `TemplateFeed_NotTemplate` out of the loop, since a new feed already starts with that value and reading it back would prove nothing.

Rounding is the one place where the round trip loses something by design. The sample's 87.5 and 12.5 fit their formats exactly, so nothing shows what happens to further digits. A selenium value of 0.126 has to appear as 0.13. A dry matter of 87.546 percent is 875.46 g/kg, so it has to appear as 875.5 and read back as 87.55. I put this in a test of its own, because `expectSameFeed` rightly expects equal values.

Reading pairs each name with the field at the same position, so a file with rearranged columns should work as well. The new test takes fields from the sample line by name, puts them in another order and leaves several columns out. The result must still equal `oats()`, but with two nutrients instead of six, because only Energy and Calcium are named. I keep Origin ahead of Energy in that order for the same reason I keep the origin at 44: the test should not depend on when a country's energy system becomes known.

For amounts per kg of feed, the present test has the dry matter column first. With "500.0;2;0.25" it expects calcium 4 and selenium 0.5, but a reader that converted each amount as it arrived would also pass. Giving the same values as "2;0.25;500.0" under the header "Calcium;Selenium;DryMatter" must produce the same 4 and 0.5. Without a dry matter column there is nothing to divide by. `ExpressPerKGDM` documents that such a feed keeps its values, and the reader probably uses it, so I expect 2 and 0.25 there.

The export test promises one line per feed but puts only one feed into the collection, and it looks only at the start and the end of the file. Anything between the units line and the last line would go unnoticed. I add `haylage()` under ID 99 after `oats()` under 101. Since the collection iterates in ascending order of ID, `haylage()` must be written first, and the two existing checks stay valid because `oats()` is still last. A comparison of all the bytes then fixes the order, the number of lines and the line ends.

The header test compares the complete units line for values per kg of dry matter, but only the beginning of the line for values per kg of feed. The remaining units follow the same pattern, so I compare the complete text there too. I also check that the second call again leaves two lines and the same column names.

The field functions need checks in both directions. `CSVField` is tested with a plain text and a separator, so I add a quote and a line break. A separate test then joins quoted fields with the separator and expects `SplitCSVLine` to return the original list, including empty fields at both ends, a lone quote and a lone separator. For example, a lone quote becomes four quotes and must split back into one. An empty line has to give one empty field.

I considered turning the whole file into one table of feeds and lines, but the failures would be harder to place and the explanations of single cases would lose their position. Small named tests over a shared comparison suit the existing style better. Everything stays within the fixture and its tests, so no program code has to change, and the tests of refused values and overlong texts keep their own form.

@@ -1,10 +1,11 @@
 /*
  * Checks how feeds turn into semicolon-separated text and back. One sample feed supplies the
  * expected data line, which is compared as text, read into an empty feed and found again at the
- * end of an exported file. The reading tests pass a header line and a data line to
- * LoadFromStandardCSV, then compare the fields of the feed and the list of problems it returns. A
- * bad value is expected to cost its own column, while the other columns are still read. The last
- * test covers the quoting and splitting of fields without a feed.
+ * end of an exported file. A second sample feed with other values, and a line break in its text,
+ * goes the same way without an expected line of its own. The reading tests pass a header line and
+ * a data line to LoadFromStandardCSV, then compare the fields of the feed and the list of problems
+ * it returns. A bad value is expected to cost its own column, while the other columns are still
+ * read. The last tests cover the quoting and splitting of fields without a feed.
  */
 #include "feeds_test_support.h"
 
@@ -35,6 +36,8 @@
         // A data line carries the brand's name but not its number, so the brand must be registered
         // for reading to get from "Oats & Co" back to ID 12.
         brands.AddBrand(12, std::make_unique<TBrand>(12, QStringLiteral("Oats & Co")));
+        // The brand of the second sample, so that a lookup has more than one brand to choose from.
+        brands.AddBrand(13, std::make_unique<TBrand>(13, QStringLiteral("Hay Growers")));
     }
 
     // The separator in the name and the quotes in the user text force both fields to be quoted on
@@ -59,6 +62,54 @@
         return feed;
     }
 
+    // The second sample differs from the first in its brand, type, template, number, carotene,
+    // dry matter, texts and nutrients. Its type is neither the one a new feed starts with nor the
+    // one an unknown name gives, and its user text has to be quoted for a line break. The origin
+    // stays the same, which keeps the energy in the same system.
+    TFeed haylage() const
+    {
+        TFeed feed = oats();
+        feed.FeedName = QStringLiteral("Haylage");
+        feed.BrandName = QStringLiteral("Hay Growers");
+        feed.BrandID = 13;
+        feed.FeedType = TFeedType::haylage;
+        feed.FeedTemplate = TFeedTemplate::TemplateFeed_HaylageLateCut;
+        feed.VarnokID = 99;
+        feed.CarotenRich = false;
+        feed.DryMatter = 62.5;
+        feed.UserText = QStringLiteral("First cut\nKeep the bales dry");
+        feed.SetNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 4.5));
+        feed.AddNutrient(TNutrient(QStringLiteral("Sodium"), TNutrientSource::nsAnalysed, 0.75));
+        return feed;
+    }
+
+    // The unquoted field of an exported data line that stands under the column name.
+    static QString column(const QString &line, const QString &name)
+    {
+        return SplitCSVLine(line).value(Header.split(u';').indexOf(name));
+    }
+
+    // Compares a feed read from a line with the feed the line was written from. A nutrient the
+    // written feed lacks has to have the stored value 0. The source and the web address are not
+    // compared here; the expected data line covers how they are written.
+    static void expectSameFeed(const TFeed &read, const TFeed &written)
+    {
+        EXPECT_EQ(read.FeedName, written.FeedName);
+        EXPECT_EQ(read.BrandID, written.BrandID);
+        EXPECT_EQ(read.BrandName, written.BrandName);
+        EXPECT_EQ(read.Origin, written.Origin);
+        EXPECT_EQ(read.FeedType, written.FeedType);
+        EXPECT_EQ(read.FeedTemplate, written.FeedTemplate);
+        EXPECT_EQ(read.VarnokID, written.VarnokID);
+        EXPECT_EQ(read.CarotenRich, written.CarotenRich);
+        EXPECT_DOUBLE_EQ(read.DryMatter, written.DryMatter);
+        EXPECT_EQ(read.UserText, written.UserText);
+        for (const char *name : {"Energy", "Protein", "Calcium", "Sodium", "Selenium", "Biotin"}) {
+            const QString key = QLatin1String(name);
+            EXPECT_DOUBLE_EQ(read.GetStoredValue(key), written.GetStoredValue(key)) << name;
+        }
+    }
+
     TBrands brands;
 };
 } // namespace
@@ -76,7 +127,11 @@
     EXPECT_EQ(lines.at(1),
               QStringLiteral("VALUES PER KG DM ->;;;;;;;;;g/kg;MJ/kg DM;g/kg DM;g/kg DM;g/kg DM;mg/kg DM;mg/kg DM;"));
     TFeed::CSV_ExcelFeedHeaders(lines, false);
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("VALUES PER KG FEED ->;;;;;;;;;g/kg;MJ/kg Feed;g/kg Feed;")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), Header);
+    // Dry matter is always given per kg of feed, so its unit is the same in both lines.
+    EXPECT_EQ(lines.at(1), QStringLiteral("VALUES PER KG FEED ->;;;;;;;;;g/kg;MJ/kg Feed;g/kg Feed;g/kg Feed;"
+                                          "g/kg Feed;mg/kg Feed;mg/kg Feed;"));
 }
 
 TEST_F(FeedCSVTest, ADataLineReadsBackIntoTheSameFeed)
@@ -91,21 +146,54 @@
     // The data line ends in a separator and so has one empty field more than the header has names;
     // that must not count as a problem.
     EXPECT_TRUE(back.LoadFromStandardCSV(Header, line, true, brands).isEmpty());
-    EXPECT_EQ(back.FeedName, QStringLiteral("Oats; rolled"));
-    EXPECT_EQ(back.BrandID, 12);
-    EXPECT_EQ(back.BrandName, QStringLiteral("Oats & Co"));
-    EXPECT_EQ(back.FeedType, TFeedType::grain);
-    EXPECT_EQ(back.FeedTemplate, TFeedTemplate::TemplateFeed_HayEarlyCut);
-    EXPECT_EQ(back.VarnokID, 101);
-    EXPECT_TRUE(back.CarotenRich);
-    EXPECT_DOUBLE_EQ(back.DryMatter, 87.5);
-    EXPECT_EQ(back.UserText, QStringLiteral("Say \"oats\""));
-    EXPECT_DOUBLE_EQ(back.GetStoredValue(QStringLiteral("Energy")), 12.5);
-    EXPECT_DOUBLE_EQ(back.GetStoredValue(QStringLiteral("Calcium")), 1.25);
+    expectSameFeed(back, oats());
     // Six, although the sample feed has two: a column holding 0.00 is read as a nutrient with the
     // value 0.
     EXPECT_EQ(back.NutrientCount(), 6);
     EXPECT_EQ(back.LastUpDated, Today());
+}
+
+TEST_F(FeedCSVTest, ALineBreakInTheUserTextStaysInsideItsField)
+{
+    const QString line = haylage().FeedAsCSV();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(";\"First cut\nKeep the bales dry\";"))) << line.toStdString();
+    TFeed back;
+    const QStringList problems = back.LoadFromStandardCSV(Header, line, true, brands);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    expectSameFeed(back, haylage());
+}
+
+TEST_F(FeedCSVTest, EachTemplateIsWrittenAsItsNumberAndReadBack)
+{
+    // TemplateFeed_NotTemplate stands before the first and is what a new feed has anyway.
+    const int first = int(TFeedTemplate::TemplateFeed_HayEarlyCut);
+    const int last = int(TFeedTemplate::TemplateFeed_PastureWinter);
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        TFeed feed = oats();
+        feed.FeedTemplate = TFeedTemplate(i);
+        const QString line = feed.FeedAsCSV();
+        EXPECT_EQ(column(line, QStringLiteral("FeedNo")), QString::number(FeedTemplateID(feed.FeedTemplate)));
+        TFeed back;
+        back.LoadFromStandardCSV(Header, line, true, brands);
+        EXPECT_EQ(back.FeedTemplate, feed.FeedTemplate);
+    }
+}
+
+TEST_F(FeedCSVTest, FurtherDecimalsAreRoundedOnExport)
+{
+    // Nutrients have two decimals in the line. Dry matter has one in g/kg, which leaves two of its
+    // percentage.
+    TFeed feed = oats();
+    feed.DryMatter = 87.546;
+    feed.SetNutrient(TNutrient(QStringLiteral("Selenium"), TNutrientSource::nsAnalysed, 0.126));
+    const QString line = feed.FeedAsCSV();
+    EXPECT_EQ(column(line, QStringLiteral("DryMatter")), QStringLiteral("875.5"));
+    EXPECT_EQ(column(line, QStringLiteral("Selenium")), QStringLiteral("0.13"));
+    TFeed back;
+    back.LoadFromStandardCSV(Header, line, true, brands);
+    EXPECT_DOUBLE_EQ(back.DryMatter, 87.55);
+    EXPECT_DOUBLE_EQ(back.GetStoredValue(QStringLiteral("Selenium")), 0.13);
 }
 
 TEST_F(FeedCSVTest, NumbersAreReadLeniently)
@@ -209,6 +297,23 @@
     EXPECT_TRUE(problems.first().startsWith(QStringLiteral("Origin")));
 }
 
+TEST_F(FeedCSVTest, ColumnsMayStandInAnotherOrderOrBeMissing)
+{
+    const QString line = oats().FeedAsCSV();
+    const QStringList names =
+        QStringLiteral("UserText;Calcium;DryMatter;V_ID;FeedNo;FeedType;Origin;Energy;Carotene;Brand;FeedName")
+            .split(u';');
+    QStringList fields;
+    for (const QString &name : names)
+        fields.append(CSVField(column(line, name)));
+    TFeed back;
+    const QStringList problems = back.LoadFromStandardCSV(names.join(u';'), fields.join(u';'), true, brands);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    expectSameFeed(back, oats());
+    // A nutrient without a column is not added, unlike one whose column holds 0.00.
+    EXPECT_EQ(back.NutrientCount(), 2);
+}
+
 TEST_F(FeedCSVTest, AnOverLongNameAndDescriptionAreCutAndSaidSo)
 {
     ASSERT_TRUE(UseShippedTranslation(test.context));
@@ -254,12 +359,27 @@
     EXPECT_DOUBLE_EQ(feed.DryMatter, 50);
     EXPECT_DOUBLE_EQ(feed.GetStoredValue(QStringLiteral("Calcium")), 4);
     EXPECT_DOUBLE_EQ(feed.GetStoredValue(QStringLiteral("Selenium")), 0.5);
+
+    // The dry matter counts for the whole line, also when its column follows the amounts.
+    TFeed dryMatterLast;
+    dryMatterLast.LoadFromStandardCSV(QStringLiteral("Calcium;Selenium;DryMatter"), QStringLiteral("2;0.25;500.0"),
+                                      false, brands);
+    EXPECT_DOUBLE_EQ(dryMatterLast.GetStoredValue(QStringLiteral("Calcium")), 4);
+    EXPECT_DOUBLE_EQ(dryMatterLast.GetStoredValue(QStringLiteral("Selenium")), 0.5);
+
+    // Without a dry matter there is nothing to divide by, and the amounts stay as they are.
+    TFeed noDryMatter;
+    noDryMatter.LoadFromStandardCSV(QStringLiteral("Calcium;Selenium"), QStringLiteral("2;0.25"), false, brands);
+    EXPECT_DOUBLE_EQ(noDryMatter.GetStoredValue(QStringLiteral("Calcium")), 2);
+    EXPECT_DOUBLE_EQ(noDryMatter.GetStoredValue(QStringLiteral("Selenium")), 0.25);
 }
 
 TEST_F(FeedCSVTest, TheCollectionExportHasTheHeadersAndOneLinePerFeed)
 {
     TFeedCollection collection;
+    // Added second, but written first: the lines follow the IDs in ascending order.
     collection.AddFeed(101, std::make_shared<TFeed>(oats()));
+    collection.AddFeed(99, std::make_shared<TFeed>(haylage()));
     const QString path = root.filePath(QStringLiteral("feeds.csv"));
     ASSERT_TRUE(collection.SaveAsCSVFile(path, true));
     const QByteArray bytes = root.read(QStringLiteral("feeds.csv"));
@@ -267,15 +387,37 @@
     // included.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" + Header.toUtf8() + "\r\nVALUES PER KG DM ->"));
     EXPECT_TRUE(bytes.endsWith(oats().FeedAsCSV().toUtf8() + "\r\n"));
+    // The whole file, so that nothing else stands between the headers and the last feed.
+    QStringList lines;
+    TFeed::CSV_ExcelFeedHeaders(lines, true);
+    lines << haylage().FeedAsCSV() << oats().FeedAsCSV();
+    const QByteArray expected = "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(CSVFields, QuotedFieldsKeepTheirSeparators)
 {
     EXPECT_EQ(CSVField(QStringLiteral("plain")), QStringLiteral("plain"));
     EXPECT_EQ(CSVField(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(CSVField(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(CSVField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
     // Doubled quotes inside a quoted field become one quote. Two separators in a row, and one at
     // the end of the line, each give an empty field, which makes five fields here.
     EXPECT_EQ(SplitCSVLine(QStringLiteral("a;\"b;\"\"c\"\"\";;d;")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b;\"c\""), QString(), QStringLiteral("d"), QString()}));
     EXPECT_EQ(SplitCSVLine(QStringLiteral("x")), QStringList{QStringLiteral("x")});
-}
+    // An empty line is one empty field.
+    EXPECT_EQ(SplitCSVLine(QString()), QStringList{QString()});
+}
+
+TEST(CSVFields, JoinedFieldsSplitBackIntoThemselves)
+{
+    // Empty fields at both ends, and fields made of nothing but a quote or a separator.
+    const QStringList fields{QString(),           QStringLiteral("plain"),      QStringLiteral("\""),
+                             QStringLiteral(";"), QStringLiteral("\"a\";\"b\""), QStringLiteral("two\nlines"),
+                             QString()};
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(CSVField(field));
+    EXPECT_EQ(SplitCSVLine(quoted.join(u';')), fields);
+}
